The enemy round test says it kills a hundred enemies by sword, by a shuriken in the body, and by a shuriken in an arm and then one in a leg. However, its kill count rises after every hit, whether or not the enemy died. A hit that fails to kill is still counted, and an arm hit that kills when it should only disarm goes unnoticed. The kills of the first round are ignored altogether. The count should hold only enemies that the intended blow killed, in both rounds. A failure should say which blow, enemy and wave went wrong.

In `PlayRound`, `++kills` stands after the `switch` and runs once per element of `alive`, with no condition. The returned number is therefore the number of enemies that were attacked, not the number that died. `EXPECT_EQ(alive.size(), size_t(kEnemiesPerWave))` already checks that number, so the later comparison of `kills` with `kWaves * kEnemiesPerWave` adds almost nothing. The expected meter gain has the same flaw, because it is added before the blow falls.

Take a leg hit that stops killing. The first wave has ten enemies, so `i % 3` selects the `default` branch for `i` equal to 2, 5 and 8, which is three enemies. Under the present lines `PlayRound` still counts these three as kills and reports nothing about the blow that failed. The size check on `alive` in the next wave and the points comparison at the end of the test can notice the loss, but they give a wrong count and a difference of two floats without the blow that caused it. Under the new lines each of the three blows reports a failure and adds nothing to the returned number.

The second example is worse, because the present checks probably miss it. Suppose a hit on `ArmLowerLeft` kills instead of disarming. The enemy is then dead when the leg hit arrives, and `Die` does nothing for an enemy that is already dead, so the gain is credited once as expected. The kill count and the points both come out right, although the sequence of an arm and then a leg never took place. With the new lines the enemy is already dead when the leg hit falls, so it is not counted and the message says it was not alive before the blow.

I define a kill as a change that one blow brings about: the enemy is alive just before the blow and dead right after it. `aliveBefore` is read ahead of the `switch` for the sword and the body shuriken. In the `default` branch it is read again after the arm hit and the extra frame, immediately before the leg hit. Only when this holds and `IsAlive` is false afterwards do `kills` and `meterGain` rise. `Kill` launches the limbs and dies within the call, and the header describes a torso or leg hit as killing, so I expect the state to be settled as soon as the call returns.

The test for being alive already exists in the loop that fills `alive`, as a combination of `IsDead()` and `GetState()`. I move it into one small function and use it in all three situations. If the selection and the kill check each had their own condition, they could drift apart, and an enemy could then be chosen as alive and judged by another rule later.

One alternative is to compare `GetPoints()` before and after each blow. I decide against it because it would mix two questions: whether the enemy died, and whether its death was credited. The points comparison after the second round already covers the credit. With this change its expected value is built from enemies that really died, so a missed kill shows up in the kill count and a wrong credit shows up in the points.

The gain lookup has a smaller gap of the same sort. The `if` and `else if` pair adds nothing for an enemy that is neither a `MeleeEnemy` nor a `RangeEnemy`, and it does so silently. `EnemySpawner` makes only these two kinds, so this does not happen today. If a third kind appeared, the expected points would be too low with no hint of the reason, so the new lookup reports a failure in that case and returns 0.

The first call of `PlayRound` discards its return value. The comment above it relies on that round to fill the shared resources and take the reusable lists to their largest size, and the memory comparison rests on that. If the first round left some enemies alive, the second round could be the first to need some of those resources, and the comparison would then point at a leak that does not exist. Checking the first round for its full hundred names the real cause instead.

The simulation itself must stay as it is. The order of the hits, their positions, the strength of 12.0f and the number of frames are unchanged, and the added checks only read state. They draw nothing from the random stream, so both rounds run as they do now. I also leave the leg hit at the position `p` taken before the extra frame, because another position could change how the limbs fly.

I use `EXPECT_TRUE` rather than a fatal assertion. `PlayRound` returns a value, so a fatal assertion would not compile in it, and the round should still run to its end so that every failing blow is reported. The message needs the blow, the index, the wave and whether the enemy was alive beforehand, because the last item separates a blow that had no effect from an enemy that died too early. With the enemies behaving as their headers describe, each round still yields 100 kills.

@@ -31,6 +31,22 @@
 // Where the enemies spawn, how they fall and where their pieces fly comes from the "General" stream.
 constexpr uint32_t kRoundSeed = 34;
 
+bool IsAlive(const EnemyBase* enemy)
+{
+    return !enemy->IsDead() && enemy->GetState() != EnemyBase::kStateDead;
+}
+
+// What the death of the enemy credits to the meter, by its kind.
+float MeterGainOf(const EnemyBase* enemy)
+{
+    if (const MeleeEnemy* melee = dynamic_cast<const MeleeEnemy*>(enemy))
+        return melee->GetMeterGain();
+    if (const RangeEnemy* range = dynamic_cast<const RangeEnemy*>(enemy))
+        return range->GetMeterGain();
+    ADD_FAILURE() << "an enemy that is neither melee nor ranged";
+    return 0.0f;
+}
+
 class EnemyRoundTest : public ::testing::Test
 {
 protected:
@@ -66,7 +82,9 @@
     // killed before it reaches the player, a third of it by the sword, a third by a shuriken in
     // the body, a third by a shuriken in an arm, then one in a leg. The corpses, their blood, the
     // spawn effects and the shurikens then have 10 s of game time to go. Every round starts the
-    // random stream alike, so every round is the same round. Returns the kills.
+    // random stream alike, so every round is the same round. Returns the kills: the enemies that
+    // were alive until the blow meant to kill them and dead right after it. meterGain is the sum of
+    // what these kills are worth.
     int PlayRound(float& meterGain)
     {
         Random::SeedWith("General", kRoundSeed);
@@ -80,32 +98,42 @@
             std::vector<EnemyBase*> alive;
             for (GameObject* object : manager->GetObjects())
                 if (EnemyBase* enemy = dynamic_cast<EnemyBase*>(object))
-                    if (!enemy->IsDead() && enemy->GetState() != EnemyBase::kStateDead)
+                    if (IsAlive(enemy))
                         alive.push_back(enemy);
             EXPECT_EQ(alive.size(), size_t(kEnemiesPerWave));
             for (size_t i = 0; i < alive.size(); ++i)
             {
                 EnemyBase* enemy = alive[i];
-                if (dynamic_cast<MeleeEnemy*>(enemy))
-                    meterGain += static_cast<MeleeEnemy*>(enemy)->GetMeterGain();
-                else if (dynamic_cast<RangeEnemy*>(enemy))
-                    meterGain += static_cast<RangeEnemy*>(enemy)->GetMeterGain();
                 const XMFLOAT3 p = enemy->GetWorldPosition();
+                const char* blow = "";
+                bool aliveBefore = IsAlive(enemy);
                 switch (i % 3)
                 {
                 case 0:
+                    blow = "the sword";
                     enemy->Kill(XMFLOAT3(p.x + 0.3f, p.y, p.z), 12.0f);
                     break;
                 case 1:
+                    blow = "the shuriken in the body";
                     enemy->HitBodyPart(L"TorsoUpper", p);
                     break;
                 default:
+                    blow = "the shuriken in the leg";
                     enemy->HitBodyPart(L"ArmLowerLeft", p);
                     RunGameFrames(1, 0.1f);
+                    // The arm hit only disarms: it is the leg hit that has to kill.
+                    aliveBefore = IsAlive(enemy);
                     enemy->HitBodyPart(L"LegUpperRight", p);
                     break;
                 }
-                ++kills;
+                const bool killed = aliveBefore && !IsAlive(enemy);
+                EXPECT_TRUE(killed) << blow << " did not kill enemy " << i << " of wave " << wave
+                                    << (aliveBefore ? "" : ": it was not alive before the blow");
+                if (killed)
+                {
+                    meterGain += MeterGainOf(enemy);
+                    ++kills;
+                }
             }
             RunGameFrames(2, 0.1f);
         }
@@ -157,14 +185,15 @@
     // second round repeats the first, so none of them grows again; whatever the program holds more
     // after it, the round has left behind.
     float gain = 0.0f;
-    PlayRound(gain);
+    // A first round short of kills would leave some of that to the second.
+    EXPECT_EQ(PlayRound(gain), kWaves * kEnemiesPerWave) << "in the first round";
 
     const RoundCensus before = TakeRoundCensus(manager);
     const float pointsBefore = player->GetPoints();
     const int kills = PlayRound(gain);
     const RoundCensus after = TakeRoundCensus(manager);
 
-    EXPECT_EQ(kills, kWaves * kEnemiesPerWave);
+    EXPECT_EQ(kills, kWaves * kEnemiesPerWave) << "in the second round";
     // Every kill credited its kind's gain once; none reached the player to take points.
     EXPECT_GT(gain, 0.0f);
     EXPECT_NEAR(player->GetPoints(), pointsBefore + gain, 1e-3f);
